The completed-run tests use a `-crc` option with more than one address range, but only when the program runs over its own output. That shows that the result is stable, not that it is right: a CRC that left out the second range would be just as stable. The multi-range option is also tried there only without the `/16` algorithm. We want tests that pin the actual CRC over several ranges, with data between the ranges that must not count. They should cover Intel HEX and S-record files, both algorithms and both byte orders.

The tests name a range list in one form, `-crc=F=0-E,11-1F`, once for `app.hex` and once for `app.mot`. Those option lists carry no expected output. They serve the run of the program over its own output that the comment at the head of the file mentions. The cases with a literal output next to the place I want to extend use single ranges, such as `-crc=9=0-8/16` and `-crc=FFFE=0-FFFD`.

A stability check is weak evidence for a range list. With the code field at F and 10, and the ranges ending at E and starting again at 11, the field is outside the CRC. If the program used just the range 0-E, or restarted the calculation at 11, it would write some value, and a second run would write the same value again. The comparison would pass although the CRC is wrong. What is missing is an expected value that comes from somewhere other than the program.

The file already has a good source for such a value. The string "123456789" has the published check values D64E for CRC-16/GENIBUS and BB3D for CRC-16/ARC. If I cut those nine characters into parts and name each part as a range, a CRC that runs on from one range to the next must give the same two values. This is better than calculating new CRCs for an arbitrary layout, because a reader can recognise the result and needs no tool to confirm it.

I use three parts: 31 32 33 at 0 to 2, 34 35 36 at 4 to 6, and 37 38 39 at 9 to B. The code field takes 7 and 8, which start out as erased bytes. Address 3 holds AA and belongs to no range. Two ranges around the code field would be simpler, but then the only excluded bytes would be the field itself. With AA at 3, a program that reads straight through from 0 to 6 gets a different input for the CRC. Three ranges also catch a loop that handles just a first and a last range.

For Intel HEX, the input record is `:0C000000313233AA343536FFFF3738396F`. With `-crc=7=0-2,4-6,9-B` and `-endian=big`, the expected record is `:0C000000313233AA343536D64E37383949`. The byte sum including D6 and 4E is 3B7, so the checksum is 49. With `-endian=little` the field reads 4ED6 and the checksum stays 49, since swapping two bytes does not alter the sum. Today no expected output exists for this input; the nearest case, `-crc=9=0-8`, has one unbroken range.

For S-records, the same twelve data bytes give a count of 0F, and the checksum is a ones' complement. The input record therefore ends in 6B, the GENIBUS output in 45 and the ARC output in 71. Six cases are enough: across the two file forms, each algorithm appears in both byte orders, and each form sees both algorithms. I work the record checksums out by hand, so each literal deserves a second look.

The lists for the repeated run have a smaller gap. The single-range options there come in pairs, with and without `/16`, but the range list comes without it. I give it a `/16` partner for both input files, so the algorithm suffix after a list is exercised there too. The new fixed cases use the same spelling, with the suffix after the last range.

These cases rest on two things about the program: that it feeds the ranges to one CRC in ascending order, and that `/16` applies to the whole list. Both are probably so, because one option names one code address and so one result, but running the tests still has to confirm it. The ranges are ascending in every new case, so nothing here settles what a descending list should do. The comment at the head of the file should also mention ranges, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Runs of the real program that complete, in both file forms: the CRC of the requested
-// algorithm and byte order at the code address, the messages, and a run over its own output.
+// ranges, algorithm and byte order at the code address, the messages, and a run over its own
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
   // CRC-16/ARC BB3D (published check values).
   const std::string intelCheck = ":0B000000313233343536373839FFFF1A\n:00000001FF\n";
   const std::string sCheck = "S00600004844521B\nS10E0000313233343536373839FFFF16\nS9030000FC\n";
+  // The same nine characters in three parts, at 0 to 2, 4 to 6 and 9 to B; AA at 3 is in no part,
+  // and 7 and 8 are erased. One CRC running on from part to part gives the same check values.
+  const std::string intelSplit = ":0C000000313233AA343536FFFF3738396F\n:00000001FF\n";
+  const std::string sSplit = "S00600004844521B\nS10F0000313233AA343536FFFF3738396B\nS9030000FC\n";
   // The other CRCs: python3-crcmod over 00 to 1F and erased bytes (0xFF) up to the end of the
   // range; the records checksummed by hand.
   const std::string intelData =
@@ -85,6 +90,37 @@
        {"-crc=9=0-8/16", "-endian=little"},
        kOutHeader + std::string("S10E00003132333435363738393DBB1C\nS9030000FC\n"),
        9},
+      // Several ranges, with the code field and a byte that does not count between them.
+      {"app.hex",
+       intelSplit,
+       {"-crc=7=0-2,4-6,9-B", "-endian=big"},
+       ":0C000000313233AA343536D64E37383949\n:00000001FF\n",
+       7},
+      {"app.hex",
+       intelSplit,
+       {"-crc=7=0-2,4-6,9-B", "-endian=little"},
+       ":0C000000313233AA3435364ED637383949\n:00000001FF\n",
+       7},
+      {"app.hex",
+       intelSplit,
+       {"-crc=7=0-2,4-6,9-B/16", "-endian=big"},
+       ":0C000000313233AA343536BB3D37383975\n:00000001FF\n",
+       7},
+      {"app.mot",
+       sSplit,
+       {"-crc=7=0-2,4-6,9-B", "-endian=big"},
+       kOutHeader + std::string("S10F0000313233AA343536D64E37383945\nS9030000FC\n"),
+       7},
+      {"app.mot",
+       sSplit,
+       {"-crc=7=0-2,4-6,9-B/16", "-endian=big"},
+       kOutHeader + std::string("S10F0000313233AA343536BB3D37383971\nS9030000FC\n"),
+       7},
+      {"app.mot",
+       sSplit,
+       {"-crc=7=0-2,4-6,9-B/16", "-endian=little"},
+       kOutHeader + std::string("S10F0000313233AA3435363DBB37383971\nS9030000FC\n"),
+       7},
       // A record added for the code field.
       {"app.hex",
        kIntelHex,
@@ -130,11 +166,11 @@
       {"app.hex",
        kIntelHex,
        {"-crc=FFFE=0-FFFD", "-crc=FFFE=0-FFFD/16", "-crc=12345=0-FF", "-crc=12345=0-FF/16",
-        "-crc=F=0-E,11-1F"}},
+        "-crc=F=0-E,11-1F", "-crc=F=0-E,11-1F/16"}},
       {"app.mot",
        kSRecords,
        {"-crc=1000=0-FFF", "-crc=1000=0-FFF/16", "-crc=FFFF=0-1F", "-crc=FFFF=0-1F/16",
-        "-crc=F=0-E,11-1F"}},
+        "-crc=F=0-E,11-1F", "-crc=F=0-E,11-1F/16"}},
   };
   for (const Case& c : cases) {
     for (const std::string& crcOption : c.crcOptions) {
